A shell that brushes along the side of a tank should count as touching it, whichever way the two are turned. Today that holds when both angles are 0, but at 90, 180 or 270 degrees rounding in the turn can push the side just out of reach, so `firstContact` misses the contact or reports it at a slightly wrong fraction. We want a scene turned by whole quarter turns to get the same answer as the same scene unturned, and brushing contacts to be less at the mercy of rounding. Other angles should change by no more than rounding.

The contract of `firstContact` says that touching counts, and that the result is 0 when the ellipse and the box already touch at the start. Brushing contact is where that promise is most fragile, because the deciding comparison is then between two equal numbers. One unit in the last place on the wrong side turns a contact into a miss.

The error starts in `radiansOf` and `Turn`. `radiansOf` removes whole turns of 360 degrees exactly, but then converts what is left to radians, and pi/2 has no exact double. For 90 degrees `cos_` therefore becomes about 6.1e-17 instead of 0, while `sin_` is 1. Every vector that goes through `forward` or `back` picks up a small share of the wrong coordinate. At 0 degrees the two values are exactly 1 and 0, so nothing of the kind happens.

A concrete scene shows the effect. Take a 10 x 15 marker with its top-left corner at (100, 100), turned by 90 degrees and moving to (104, 100). Take a 50 x 50 target at (60, 112.5), turned by 0. The marker's centre is at (105, 107.5), and because it lies on its side it reaches 5 down, to y = 112.5. That is exactly the target's top edge, and x = 105 lies between 60 and 110. The two touch at the start, so the answer should be 0.

Under the present lines, the top edge's middle lands at about (1, 2.67) in the marker's frame. `along` is about (9.2e-17, -1), so `square` is about (1, 9.2e-17), and `dot(square, middle)` comes to 1 + 2.2e-16. The band of half width 1 then begins 2.2e-16 away from the starting point. The path runs parallel to the edge, up to rounding, so it does not enter the band within its length. The corner ahead is 5 pixels away and the path is only 4 long, so no corner disc helps either, and the result is `nullopt`.

With an exact quarter turn, `along` is (0, -1), `square` is (1, 0) and the dot product is exactly 1. The band begins at 0, the path stays on its border, and the answer is 0. The same scene turned so that the marker is upright and slides up the side of the box already has these exact values today, which is why only the turned scene goes wrong.

So I want the turn itself to be exact for whole quarter turns. `std::remquo` with a divisor of 90 does this well: its remainder is exact, it lies between -45 and 45, and the low bits of the quotient count the quarters. I take the cosine and sine of the remainder alone and then apply the quarters by swapping and negating coordinates, which does not round. For a multiple of 90 the remainder is 0, so the direction consists of zeros and ones.

The quotient needs some care. The standard guarantees its sign and at least its three lowest bits, not its full value, so I can only use it modulo four. Masking with 3 gives the right quarter for negative quotients too, since signed integers are two's complement: -90 degrees has the quotient -1, which masks to 3, the same as 270. Huge angles keep the property that the present comment on `radiansOf` describes, because the reduction still happens in degrees. An angle that is not finite leaves a NaN remainder, so it still produces NaN directions, as it does now.

I considered a tolerance in the contact test instead, so that a gap of 1e-15 counts as touching. That would hide the symptom, but it needs a threshold that suits every box size and distance, and it would report contacts for shells that really pass beside the tank. Special-casing the four angles 0, 90, 180 and 270 is also weaker, because it leaves 89 and 91 on a separate path and needs the reduction of whole turns anyway. The reduction to a remainder treats all angles alike.

`Turn` becomes simpler if it holds the directions of the turned x and y axes rather than a cosine and a sine. `forward` is then a sum of the two axes scaled by the coordinates, and `back` is two dot products. These are the same formulas as today, so the only numerical difference is in the values that feed them. Between -45 and 45 degrees the cosine and sine are even taken of the same angle as before; elsewhere they can differ in the last place.

Two more spots add rounding of their own. `entryIntoEdgeBand` and `entryIntoParallelogram` normalise a vector by multiplying it by `1 / halfLength` or its like, which rounds twice. For a vector along an axis with length 49, that gives 0.9999999999999999 instead of 1. Dividing each coordinate by the length gives exactly 1 there, so an edge along a frame axis gets an exact unit normal. A small division operator beside the other `Point` operators keeps the three uses readable.

The corner discs have a similar weakness. The present discriminant, `approach * approach - dot(path, path) * outside`, subtracts two products that both grow with the square of the distance to the corner. For a path that just brushes the disc the true value is 0, but the computed one can be slightly negative, which means no contact, or slightly positive. A positive error is worse than it looks, because the root magnifies it: an error of 1e-14 becomes 1e-7. The contact would then be reported a little early, ahead of the value from the edge band.

The same quantity can be written as the squared length of the path minus the square of the cross product of path and centre. The two forms are algebraically equal, since `outside` is the squared distance to the corner minus 1. In the second form a distant corner costs less accuracy, and for a path along an axis that passes a corner at distance exactly 1 the two terms are equal and the result is exactly 0. The cross product is one more dot product, so its square remains a product of two dot products, the quantity that the limit on offsets is meant to keep from overflowing.

This does not make all arithmetic exact. Dividing by the marker's half sizes still rounds for sizes that do not divide evenly, but it rounds the same way in each quarter, provided the field offsets themselves are exact. That is the property worth promising, and I describe it in the comment at the top. The signature and the documented contract do not move, so the call in the tank hit code needs no change.

A test should pin down the scene above, with 0 as the expected answer, and the same scene turned through all four quarters with equal results. Angles such as -90, 450 and a large multiple of 360 plus 90 should agree with 90 and 270 as appropriate. A shell that passes beside the edge by a clear margin, such as 0.001 pixels, should still give `nullopt`, and an infinite angle should still touch nothing. Existing checks that compare fractions exactly at angles beyond 45 degrees still have to be checked, though they probably allow for rounding.

@@ -14,6 +14,10 @@
 // parallelogram itself, in the band within 1 of an edge measured square to that edge, or in the
 // unit disc about a corner. Each of these nine pieces is convex, so the centre's first fraction
 // in any of them is found in closed form, and the earliest of those is the first contact.
+//
+// Touching counts, so a marker that brushes along an edge is decided by a comparison of equals.
+// Whole quarter turns are therefore free of rounding: a scene turned by them gives the same
+// numbers in the marker's frame, and so the same answer, as the scene unturned.
 
 namespace game {
 
@@ -43,6 +47,13 @@
     return {k * a.x, k * a.y};
 }
 
+// Not (1 / k) * a, which rounds twice: a vector along an axis, divided by its length, is exactly
+// a unit vector.
+Point operator/(Point a, double k)
+{
+    return {a.x / k, a.y / k};
+}
+
 double dot(Point a, Point b)
 {
     return a.x * b.x + a.y * b.y;
@@ -63,28 +74,46 @@
     return std::abs(a.x) <= kLargestOffset && std::abs(a.y) <= kLargestOffset;
 }
 
-// Whole turns come off in degrees, where fmod is exact, so that a huge angle still turns by what
-// it says.
-double radiansOf(double angleDegrees)
-{
-    return std::fmod(angleDegrees, 360.0) * (std::numbers::pi / 180.0);
-}
-
-// A clockwise turn on screen.
+// Where a clockwise turn on screen takes the unit vector along x. Quarter turns come off in
+// degrees, where remquo is exact, so that a huge angle still turns by what it says, and so that
+// whole quarter turns, which leave a rest of 0, give exact zeros and ones.
+Point turnedXAxis(double angleDegrees)
+{
+    int quarters = 0;
+    // From -45 to 45, or NaN when the angle is not finite.
+    const double restDegrees = std::remquo(angleDegrees, 90.0, &quarters);
+    const double rest = restDegrees * (std::numbers::pi / 180.0);
+    const Point turnedByRest{std::cos(rest), std::sin(rest)};
+    // remquo promises only the low bits of the quotient. Two of them are enough to tell the
+    // quarter, also when the quotient is negative.
+    switch (quarters & 3) {
+    case 1:
+        return perpendicular(turnedByRest);
+    case 2:
+        return -turnedByRest;
+    case 3:
+        return -perpendicular(turnedByRest);
+    default:
+        return turnedByRest;
+    }
+}
+
+// A clockwise turn on screen, kept as the directions in which it leaves the x and y axes.
 class Turn {
 public:
     explicit Turn(double angleDegrees)
-        : cos_(std::cos(radiansOf(angleDegrees)))
-        , sin_(std::sin(radiansOf(angleDegrees)))
+        : xAxis_(turnedXAxis(angleDegrees))
+        , yAxis_(perpendicular(xAxis_))
     {
     }
 
-    Point forward(Point v) const { return {v.x * cos_ - v.y * sin_, v.x * sin_ + v.y * cos_}; }
-    Point back(Point v) const { return {v.x * cos_ + v.y * sin_, -v.x * sin_ + v.y * cos_}; }
+    Point forward(Point v) const { return v.x * xAxis_ + v.y * yAxis_; }
+    Point back(Point v) const { return {dot(v, xAxis_), dot(v, yAxis_)}; }
 
 private:
-    double cos_;
-    double sin_;
+    // In this order: the second is made from the first.
+    Point xAxis_;
+    Point yAxis_;
 };
 
 // Maps field offsets into the frame in which the marker's ellipse is the unit disc.
@@ -153,7 +182,11 @@
     const double approach = dot(path, centre);
     if (approach <= 0)
         return std::nullopt;
-    const double discriminant = approach * approach - dot(path, path) * outside;
+    // Equal to approach^2 - |path|^2 * outside, but without the difference of two products that
+    // grow with the square of the distance to the centre. It is exactly 0 for a path along an
+    // axis that brushes the disc.
+    const double cross = dot(perpendicular(path), centre);
+    const double discriminant = dot(path, path) - cross * cross;
     if (discriminant < 0)
         return std::nullopt;
     // The smaller root of |t * path - centre|^2 = 1, in the form that does not cancel.
@@ -170,7 +203,7 @@
     const double halfLength = length(halfEdge);
     if (halfLength == 0)
         return std::nullopt;
-    const Point along = (1 / halfLength) * halfEdge;
+    const Point along = halfEdge / halfLength;
     const Point square = perpendicular(along);
     return entryIntoStrips(path, {along, dot(along, middle), halfLength},
                            {square, dot(square, middle), 1});
@@ -184,8 +217,8 @@
     const double downLength = length(down);
     if (acrossLength == 0 || downLength == 0)
         return std::nullopt;
-    const Point squareToDown = (1 / downLength) * perpendicular(down);
-    const Point squareToAcross = (1 / acrossLength) * perpendicular(across);
+    const Point squareToDown = perpendicular(down) / downLength;
+    const Point squareToAcross = perpendicular(across) / acrossLength;
     return entryIntoStrips(
         path, {squareToDown, dot(squareToDown, centre), std::abs(dot(squareToDown, across))},
         {squareToAcross, dot(squareToAcross, centre), std::abs(dot(squareToAcross, down))});
